The enumeration tests compare names and values by index, but the table-driven ones do not check the conversion from a value back to its name. An enumeration that answers the wrong one of several names sharing a value, or that invents a name for an unused value, can therefore pass them. Please check for every tested enumeration that each value gives its first name, and that unused numbers next to the named values give none. Pin this also for the combined usage flag and for both blend equation enumerations. A misspelt name in a single-value check should be reported as an unknown name, not merely as a strange number.

The class comment describes the parameterised tests as walking an enumeration by index, and the comparison with the independent table does exactly that: it gathers the rows of one label and compares them position by position. That establishes which names and values are stored and in which order. It does not establish what getNameOfValue() answers, because that function searches by value, and a correct list can still be searched wrongly.

The distinction matters because vlMetaEnum exists so that enum fields convert between values and names. Its contract for the reverse direction has two halves: when several names share a value, the first one is the answer, and when no name has the value, the answer is null. Both halves deserve a check for each enumeration in the table, not just for values that somebody happens to pick by hand.

A small example shows the gap. Suppose an enumeration has two rows with the value 7, A first and B second. The index comparison sees A with 7 and B with 7, and is satisfied. If getNameOfValue(7) returned B, that comparison would still be satisfied. The new test takes both rows, finds A as the first row that holds 7, and expects A each time, so the wrong answer fails.

I take the expected first name from the independent table and not from the enumeration under test. The alternative would be to walk getValueAt() until the value turns up and compare with getNameAt(), but then the expectation would depend on the same stored data as the answer. The table is already the independent source, and its order is meaningful because the existing comparison fails on a change of order.

For this, more than one test needs the rows of the current label. The gathering loop currently sits inside the table comparison, and copying it would leave three versions to keep in step. I move it into the fixture as expectedRows(), which reads the label from GetParam(), and let the existing test call it. The loop bounds, the label comparison and the resulting order are the same as before, so that test still receives the same rows and its count assertion keeps its meaning. The fixture also gets firstRowOf(), which returns the first row with a value or null.

The second half of the contract needs values that have no name. A single fixed number for all enumerations is a poor choice, since some enumeration may use it, and a number far away from everything would hardly catch an off-by-one or range mistake. I therefore probe the two neighbours of each named value and skip those that the table names. In the OpenGL blend equation, MIN is 3 and MAX is 4, so the probes are 2, 4, 3 and 5. The numbers 4 and 3 are named and skipped, while 2 and 5 must give null.

The neighbours need some care at the ends of the range. Subtracting 1 from the smallest int32_t or adding 1 to the largest is signed overflow. I compute the neighbour as int64_t and ask for a name only when it lies between INT32_MIN and INT32_MAX. An enumeration with a value of -1 needs no special treatment: its probes are -2 and 0, and 0 is skipped if it has a name.

An empty set of rows would make both new loops pass without checking anything. That is acceptable here, because the existing test asserts that the enumeration's count equals the number of gathered rows. A label that matches no rows while the enumeration has names therefore still fails there, and I see no need to repeat that assertion.

The helper valueOf() has a related weakness in the forward direction. It ignores the result of getValue() and leaves 0x7FFFFFFF in place when the name is unknown. If a check asked the base blend equation for a misspelt BLEND_EQUATION_CONT, it would today report 2147483647 against the expected 3, and the reader would have to know the marker to understand the cause. With an EXPECT_TRUE on the result, the first failure says that BLEND_EQUATION has no BLEND_EQUATION_CONT. The marker stays as the returned number, so the comparison that follows cannot pass by accident with an ordinary value.

This stricter helper changes one check that relies on the old behaviour: the lookup of ADD in the OpenGL blend equation, which has only MIN and MAX. There the unknown name is the expected outcome, so calling valueOf() would now fail the test. I call getValue() directly, expect false, and also expect the output variable to keep 0x7FFFFFFF. The old line pinned only that the variable is untouched; the new lines pin that and the returned false, so nothing is lost.

The usage flags earn two explicit checks besides the general ones. VL_GFX_USAGE_DO_NOT_MIRROR_DATA is 0x3000003 and contains the write-only and frequent-updates bits, as the neighbouring checks prove by masking. The reverse lookup must return that flag's name for the whole number, and must return null for the value 3, which merely joins the other two flags. A lookup that matched by bits instead of by equality would fail on the second check, and a reader can see the intent there more easily than in a loop.

The blend equation test gains the same view from the value side. The number 3 is BLEND_EQUATION_COUNT in the base object and MIN in the OpenGL object, so the two reverse lookups must differ. The base has no name for 4, which is MAX in the other, and the OpenGL form has none for 0, which is ADD in the base. This shows that the two objects do not share or fall back to each other's names, a stronger statement than their pointers being different.

The change needs algorithm for std::find_if and cstdint for the integer types and limits. No library code changes, and the expectations follow from the documented behaviour of vlMetaEnum and from the tables already in use. What these tests should pin down is the answer of the reverse lookup for shared, combined and unused values; how the lookup is implemented stays free.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +18,32 @@
 
 // Compares the run-time enumerations with two tables. One gives each enumeration's getter, name
 // and count, and the other lists the expected names and values, tied to the first by label. The
-// parameterised tests walk an enumeration by index, and the plain tests pin single values where
-// names share a value, fill a whole word or differ between two classes.
+// parameterised tests walk an enumeration by index and look its values up in reverse, and the
+// plain tests pin single values where names share a value, fill a whole word or differ between two
+// classes.
 class Enumerations : public ::testing::TestWithParam<EnumRow>
 {
+protected:
+    using Rows = std::vector<const EnumValueRow*>;
+
+    // The expected rows of the enumeration under test, in table order.
+    static Rows expectedRows()
+    {
+        Rows rows;
+        for (size_t i = 0; i < kEnumValueRowCount; ++i)
+            if (std::string(kEnumValueRows[i].label) == GetParam().label)
+                rows.push_back(&kEnumValueRows[i]);
+        return rows;
+    }
+
+    // The first row that holds the value, null when none does.
+    static const EnumValueRow* firstRowOf(const Rows& rows, int32_t value)
+    {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [value](const EnumValueRow* row) { return row->value == value; });
+        return found == rows.end() ? nullptr : *found;
+    }
 };
 
 TEST_P(Enumerations, NamesAndValuesMatchTheTypes)
@@ -47,15 +71,45 @@
     ASSERT_NE(metaEnum, nullptr);
     // Rows are gathered in table order and compared by index, so a change in the order of names
     // fails as well as a wrong value.
-    std::vector<const EnumValueRow*> expected;
-    for (size_t i = 0; i < kEnumValueRowCount; ++i)
-        if (std::string(kEnumValueRows[i].label) == row.label)
-            expected.push_back(&kEnumValueRows[i]);
+    const Rows expected = expectedRows();
     ASSERT_EQ(metaEnum->getCount(), expected.size());
     for (uint32_t i = 0; i < metaEnum->getCount(); ++i)
     {
         EXPECT_STREQ(metaEnum->getNameAt(i), expected[i]->name) << "at " << i;
         EXPECT_EQ(metaEnum->getValueAt(i), expected[i]->value) << expected[i]->name;
+    }
+}
+
+TEST_P(Enumerations, ValuesConvertBackToTheirFirstName)
+{
+    vlMetaEnum* metaEnum = GetParam().getter();
+    ASSERT_NE(metaEnum, nullptr);
+    // The first name comes from the table and not from the enumeration, so names that share a value
+    // must all lead to the one that the table lists first.
+    const Rows expected = expectedRows();
+    for (const EnumValueRow* row : expected)
+        EXPECT_STREQ(metaEnum->getNameOfValue(row->value), firstRowOf(expected, row->value)->name)
+            << "from " << row->name;
+}
+
+TEST_P(Enumerations, UnusedValuesBesideTheNamedOnesHaveNoName)
+{
+    vlMetaEnum* metaEnum = GetParam().getter();
+    ASSERT_NE(metaEnum, nullptr);
+    const Rows expected = expectedRows();
+    for (const EnumValueRow* row : expected)
+    {
+        // Computed in 64 bits, since a step past either end of int32_t would overflow.
+        for (int64_t beside : {int64_t{row->value} - 1, int64_t{row->value} + 1})
+        {
+            if (beside < INT32_MIN || beside > INT32_MAX)
+                continue;
+            const int32_t value = static_cast<int32_t>(beside);
+            if (firstRowOf(expected, value) == nullptr)
+            {
+                EXPECT_EQ(metaEnum->getNameOfValue(value), nullptr) << value;
+            }
+        }
     }
 }
 
@@ -65,10 +119,10 @@
 
 int32_t valueOf(vlMetaEnum* metaEnum, const char* name)
 {
-    // Stays in place when the name is unknown, since the result of getValue() is ignored; -1 would
-    // not do as a marker because real names such as VL_GFX_TEXTURE_FORMAT_INVALID hold it.
+    // An unknown name fails here under its own name. The marker then stays in place; -1 would not
+    // do because real names such as VL_GFX_TEXTURE_FORMAT_INVALID hold it.
     int32_t value = 0x7FFFFFFF;
-    metaEnum->getValue(name, value);
+    EXPECT_TRUE(metaEnum->getValue(name, value)) << metaEnum->getName() << " has no " << name;
     return value;
 }
 
@@ -103,6 +157,12 @@
     EXPECT_EQ(VL_GFX_USAGE_DO_NOT_MIRROR_DATA & VL_GFX_USAGE_WRITE_ONLY, VL_GFX_USAGE_WRITE_ONLY);
     EXPECT_EQ(VL_GFX_USAGE_DO_NOT_MIRROR_DATA & VL_GFX_USAGE_FREQUENT_UPDATES,
               VL_GFX_USAGE_FREQUENT_UPDATES);
+    // The reverse lookup compares whole values: the combined flag has a name, while 3, which only
+    // joins two named bits, has none.
+    vlMetaEnum* usages = getVL_GFX_USAGE_FLAGSMetaEnum();
+    EXPECT_STREQ(usages->getNameOfValue(0x3000003), "VL_GFX_USAGE_DO_NOT_MIRROR_DATA");
+    EXPECT_EQ(usages->getNameOfValue(VL_GFX_USAGE_WRITE_ONLY | VL_GFX_USAGE_FREQUENT_UPDATES),
+              nullptr);
     EXPECT_EQ(valueOf(getVL_GFX_DEFAULT_STATEMetaEnum(), "VL_GFX_DEFAULT_STATE_ALL"), -1);
     EXPECT_EQ(valueOf(getVL_GFX_IMAGE_CMPNTMetaEnum(), "VL_GFX_IMAGE_CMPNT_INVALID"), -1);
     EXPECT_EQ(vlOglVisualContext::VL_OGL_ERR_CODE_BAD_OGL_CONTEXT, 10000);
@@ -121,7 +181,14 @@
     EXPECT_EQ(valueOf(base, "BLEND_EQUATION_COUNT"), 3);
     EXPECT_EQ(valueOf(gl, "MIN"), 3);
     EXPECT_EQ(valueOf(gl, "MAX"), 4);
-    EXPECT_EQ(valueOf(gl, "ADD"), 0x7FFFFFFF) << "the GL form has only MIN and MAX";
+    EXPECT_STREQ(base->getNameOfValue(3), "BLEND_EQUATION_COUNT");
+    EXPECT_STREQ(gl->getNameOfValue(3), "MIN");
+    // Neither object falls back to the names of the other.
+    EXPECT_EQ(base->getNameOfValue(4), nullptr);
+    EXPECT_EQ(gl->getNameOfValue(0), nullptr);
+    int32_t untouched = 0x7FFFFFFF;
+    EXPECT_FALSE(gl->getValue("ADD", untouched)) << "the GL form has only MIN and MAX";
+    EXPECT_EQ(untouched, 0x7FFFFFFF);
 }
 
 } // namespace
